The session extraction tests use one folder as both runtime and temporary folder. A pass that writes to the wrong one therefore goes unnoticed, and so does a stray file under an unexpected name. The installer pass is not run, nor is a main pass that needs the hook library, and the recorded audio and cursor paths are not checked. The check for a tag leading out of the runtime folder also looks in the shared system temporary folder. The tests should tell the two folders apart, cover these cases, and stay entirely inside a folder of their own.

The fixture's `Extract` builds an `ExtractContext` with `root_.string() + "\\"` in both folder positions, and its comment says openly that the runtime and temporary folder are the same. The last field, the hook library flag, is a fixed `false`. These two shortcuts decide what the tests can observe. As long as both paths are equal, no assertion can tell whether `SessionItems` uses `extractPath` or `tempDir`.

This matters because the two fields belong to different passes. `extractPath` is meant for the main pass, and `tempDir` is the system temporary folder for the installer pass. Suppose the handler mixes them up and puts an ordinary file into `tempDir`. Under the present fixture, `readme.txt` still lands in `root_` and every assertion holds. In the real program the file would be in the wrong place, and cleaning up the runtime folder would miss it.

The absence checks have a related weakness. After the main pass the test asks whether `vazav.dll`, `data.txt` and `intro.swf` exist directly under `root_`. Each of these checks rules out a single spelling in a single folder. If `Data.TXT` were written under its original case, or into a subfolder, `fs::exists(root_ / "data.txt")` would still return false on a case-sensitive host and the test would pass.

The third problem is where the test folder sits. `root_` lies directly below `fs::temp_directory_path()`, and the escaping tag test looks at `root_.parent_path() / "outside"`. With a temporary directory of `/tmp` and process id 4711, `root_` is `/tmp/vt_session_items_4711` and the test inspects `/tmp/outside`. Any other program may own that name, in which case the test fails for no fault of the code. If the extraction did write there, `TearDown` would leave the result behind, because it removes only `root_`.

I want to solve all three in the fixture rather than work around them test by test. A folder `base_` takes over the name with the process id, and `root_` and `temp_` become its children `runtime` and `temp`. `SetUp` clears `base_` before creating both, and `TearDown` removes `base_` as a whole. For the same process id, the escaping tag now points to `/tmp/vt_session_items_4711/outside`, which no other program has a reason to create and which the fixture removes in any case.

Keeping the name `root_` for the runtime folder is deliberate. The existing assertions all express runtime locations through it, so they keep their meaning without being touched. The alternative is to leave `root_` where it is and create a second folder beside it in the system temporary directory. That would separate the two roles, but it would leave the `outside` check in shared space, so I prefer the common parent.

`Extract` then passes `temp_` as `tempDir` and accepts the hook library flag as a last parameter that defaults to `false`. The existing calls with two arguments therefore behave as before. I leave `appender.ExtractPath` set for the main pass only. The installer pass has to get its destination from the context, and giving the reader the folder as well could hide a handler that ignores `tempDir`. The comment that only the main pass has a folder to write to no longer fits, so it has to say this instead.

For the stray file problem I add a small helper, `Tree`, which lists every file and folder below a path, relative to it and sorted. Directory iteration has no guaranteed order, so without the sort the comparison would depend on the file system. `generic_string` keeps the separator at "/" on any host. I compare strings rather than `fs::path` values because a failed comparison then prints a plain list of names.

For the ten-item session in the first test, the main pass should leave `images`, `images/big`, `images/big/icon.png`, `images/big/logo.png`, `readme.txt`, `song.mp3`, `tools` and `tools/wtools.ini`. A leftover `Data.TXT` would appear as a ninth entry and fail the comparison, whereas the present checks let it through. I keep the individual assertions, because they check contents and name the item that went wrong. The temporary folder must be empty after both passes of this test.

The installer test stores a settings item, an ordinary file, an audio file and a 2000-byte installer. It expects `setup.exe` to be the only entry in `temp_`, with its content intact, and the runtime folder to be empty. That the installer pass ignores the other items is probably how the handler works, since each mode treats the items differently and this pass exists for one item. The test also reads the file back through `items.InstallerPath`, because a correct file with a wrong recorded path would be of no use to whoever starts the installer.

The same test then runs a main pass with the same object and requires the content of `temp_` to stay as it was, while `readme.txt` arrives in `root_`. I make no claim about what the main pass does with the installer item itself. The header does not settle that, and the test should not pin down a guess.

The hook library needs the opposite of an existing check. Today the test only establishes that `vazav.dll` is absent while no blocking needs it, which would also hold if the library were never written at all. With the flag set to `true`, the file has to exist in `root_` with the content `MZ`, and `HookLibraryPath` has to lead to it. I add a tagged `a.txt` to that session, so that the test also shows ordinary items keep their place when the flag is on.

Audio and cursor get a short test of their own. The first test finds `song.mp3` in the runtime folder but never looks at `AudioFilePath`, and no item there carries the cursor tag. Reading both files through their recorded paths checks that the path and the file on disk agree. I use lower-case names in the new sessions, because the rewriting of names to lower case is already covered and should not be a second reason for these tests to fail.

The two failure tests gain from `Tree` as well. After the malformed button slot, the runtime folder should hold exactly `docs` and `docs/a.txt`, which rules out a leftover from `x.bmp` as well as `b.txt`. After the escaping tag, `base_` should hold exactly `runtime` and `temp`, so a file that ended up anywhere in the test's area would show up. The tests depend on the documented contracts of the handler and the reader and need nothing changed in either.

@@ -2,14 +2,16 @@
  * Runs whole extractions: a session is written to memory, read by TRVMExeAppender, and each item
  * is routed by SessionItems to a stream or to a file in a folder on the real disk.
  * AttachSessionItems joins the two and calls back when a folder has to be made. The first pass
- * fills the settings and movie streams, and the main pass then places the rest. An item that
- * SessionItems rejects ends the extraction with an exception, and the files written before it
- * stay.
+ * fills the settings and movie streams, and the main pass then places the rest. The installer
+ * pass writes the installer to the temporary folder, which is kept apart from the runtime folder.
+ * An item that SessionItems rejects ends the extraction with an exception, and the files written
+ * before it stay.
  */
 #include "session/portable_session_files.h"
 #include "session/session_items_handler.h"
 #include "session/session_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,33 +33,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::vector<std::string>;
+
+// Every file and folder below the given one, relative to it, with "/" between the levels. Sorted,
+// because directory iteration has no fixed order.
+Names Tree(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string Text(const MemoryStream& stream) {
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
-// A session in memory and a runtime folder of the test's own, removed afterwards.
+// A session in memory, and a runtime and a temporary folder of the test's own. Both lie in one
+// folder that is removed afterwards, so a file that lands beside them goes with it.
 class SessionItemsHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder. A folder left over under the same id is removed before use.
-        root_ = fs::temp_directory_path() / ("vt_session_items_" + std::to_string(getpid()));
-        fs::remove_all(root_);
+        base_ = fs::temp_directory_path() / ("vt_session_items_" + std::to_string(getpid()));
+        fs::remove_all(base_);
+        root_ = base_ / "runtime";
+        temp_ = base_ / "temp";
         fs::create_directories(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        fs::create_directories(temp_);
+    }
+    void TearDown() override { fs::remove_all(base_); }
 
     void Write(const std::vector<SessionItem>& items) {
         session_.Clear();
         WriteSession(session_, SessionHeader{}, items);
     }
 
-    void Extract(SessionItems& items, ExtractMode mode) {
+    void Extract(SessionItems& items, ExtractMode mode, bool hookLibraryUsed = false) {
         TRVMExeAppender appender(std::make_shared<PortableSessionFiles>());
-        // Runtime and temporary folder are the same here. Both end in a backslash because session
-        // paths use Windows separators, and HostPathFromSession turns them into paths of the host.
-        ExtractContext context{mode, root_.string() + "\\", root_.string() + "\\", false};
-        // Only the main pass has a folder to write to.
+        // Both folders end in a backslash because session paths use Windows separators, and
+        // HostPathFromSession turns them into paths of the host.
+        ExtractContext context{mode, root_.string() + "\\", temp_.string() + "\\", hookLibraryUsed};
+        // The reader is given a folder for the main pass only. The installer pass has to take the
+        // temporary folder from the context.
         if (mode == ExtractMode::MainPass) appender.ExtractPath = context.extractPath;
         AttachSessionItems(appender, items, context, [](const std::string& path, bool withParents) {
             if (withParents) {
@@ -74,7 +94,9 @@
         appender.ExtractFrom(session_, "demo.exe", "Quorlith");
     }
 
-    fs::path root_;
+    fs::path base_; // holds the two folders below and nothing else
+    fs::path root_; // the runtime folder
+    fs::path temp_; // the temporary folder
     MemoryStream session_;
 };
 
@@ -101,6 +123,7 @@
     EXPECT_EQ(Text(items.MovieStream), std::string(8, '\0') + "FWS-movie");
     EXPECT_EQ(items.MovieFileName, "Intro.swf");
     EXPECT_TRUE(fs::is_empty(root_)); // the first pass writes nothing to disk
+    EXPECT_TRUE(fs::is_empty(temp_));
 
     // The same object serves both passes: the lists start empty for the main pass.
     items.ClearLists();
@@ -115,6 +138,10 @@
     EXPECT_FALSE(fs::exists(root_ / "vazav.dll")); // not written while no blocking needs it
     EXPECT_FALSE(fs::exists(root_ / "data.txt"));
     EXPECT_FALSE(fs::exists(root_ / "intro.swf"));
+    // The whole tree, so that a stray file fails under any name and in any folder.
+    EXPECT_EQ(Tree(root_), (Names{"images", "images/big", "images/big/icon.png", "images/big/logo.png",
+                                  "readme.txt", "song.mp3", "tools", "tools/wtools.ini"}));
+    EXPECT_TRUE(fs::is_empty(temp_));
     // Two items share this tag and the folder is noted once. The tools folder is not in the list,
     // as it does not come from a tag.
     EXPECT_EQ(items.CreatedSubfolders, std::vector<std::string>{"images\\big"});
@@ -145,14 +172,62 @@
     EXPECT_THROW(Extract(items, ExtractMode::MainPass), SessionItemError);
     EXPECT_TRUE(fs::exists(root_ / "docs" / "a.txt"));
     EXPECT_FALSE(fs::exists(root_ / "docs" / "b.txt"));
+    EXPECT_EQ(Tree(root_), (Names{"docs", "docs/a.txt"})); // nothing of x.bmp either
 }
 
 TEST_F(SessionItemsHandlerTest, AnEscapingTagWritesNothingOutsideTheRuntimeFolder) {
     Write({{"evil.txt", "", "..\\outside", Bytes("x")}});
     SessionItems items;
     EXPECT_THROW(Extract(items, ExtractMode::MainPass), SessionItemError);
-    // This is where the tag would lead if it were simply joined to the runtime folder.
+    // This is where the tag would lead if it were simply joined to the runtime folder. The place is
+    // inside the test's own folder, where no other program leaves files.
     EXPECT_FALSE(fs::exists(root_.parent_path() / "outside"));
+    EXPECT_EQ(Tree(base_), (Names{"runtime", "temp"}));
+}
+
+TEST_F(SessionItemsHandlerTest, TheInstallerPassWritesTheInstallerToTheTemporaryFolder) {
+    const std::string installer(2000, 'i'); // stored compressed
+    Write({
+        {"settings.bin", "", "Ini information", Bytes("SETTINGS")},
+        {"readme.txt", "C:\\build\\", "", Bytes("read me")},
+        {"setup.exe", "C:\\build\\", "Flash ActiveX Installer", Bytes(installer)},
+        {"song.mp3", "", "The Audio File", Bytes("ID3")},
+    });
+    SessionItems items;
+    Extract(items, ExtractMode::InstallerPass);
+    EXPECT_EQ(Tree(temp_), Names{"setup.exe"});
+    EXPECT_EQ(ReadText(temp_ / "setup.exe"), installer);
+    // The recorded path is what the installer is started from.
+    EXPECT_EQ(ReadText(HostPathFromSession(items.InstallerPath)), installer);
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    // A main pass afterwards fills the runtime folder and leaves the temporary one alone.
+    items.ClearLists();
+    Extract(items, ExtractMode::MainPass);
+    EXPECT_EQ(ReadText(root_ / "readme.txt"), "read me");
+    EXPECT_EQ(Tree(temp_), Names{"setup.exe"});
+    EXPECT_EQ(ReadText(temp_ / "setup.exe"), installer);
+}
+
+TEST_F(SessionItemsHandlerTest, TheHookLibraryIsWrittenWhenBlockingNeedsIt) {
+    Write({{"vazav.dll", "", "ActiveX DLL", Bytes("MZ")}, {"a.txt", "", "docs", Bytes("a")}});
+    SessionItems items;
+    Extract(items, ExtractMode::MainPass, true);
+    EXPECT_EQ(ReadText(root_ / "vazav.dll"), "MZ");
+    EXPECT_EQ(ReadText(HostPathFromSession(items.HookLibraryPath)), "MZ");
+    // The other items keep their places.
+    EXPECT_EQ(Tree(root_), (Names{"docs", "docs/a.txt", "vazav.dll"}));
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(SessionItemsHandlerTest, TheRecordedAudioAndCursorPathsLeadToTheirFiles) {
+    Write({{"song.mp3", "", "The Audio File", Bytes("ID3")},
+           {"arrow.cur", "", "The Cursor File", Bytes("CUR")}});
+    SessionItems items;
+    Extract(items, ExtractMode::MainPass);
+    EXPECT_EQ(ReadText(HostPathFromSession(items.AudioFilePath)), "ID3");
+    EXPECT_EQ(ReadText(HostPathFromSession(items.CursorFilePath)), "CUR");
+    EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 } // namespace
